The undo and refresh test accepts whatever a command answers: a refusal only has to leave the contents alone, and the sequence plays on. So "new layer, bind it to the lower one" could pass without anything being bound, and a transform of hidden layers that wrongly succeeded might go unnoticed. Each sequence should state which commands succeed and which are refused, and fail when one does otherwise. A successful command must change the contents; a refused one must leave undo and redo as available as before. One sequence stopping early should not keep the others from running.

The test plays sequences of commands, undo and redo, and compares the contents of the document with what it noted on the way. The weak spot is how it treats a command's result. The kCommand case branches on step.run: when it answers true, the contents before and after go onto the undo list and the redo list is cleared. When it answers false, the only demand is that the contents are unchanged. Neither answer is ever wrong in itself, so a sequence cannot say what it expects.

The sequence named "new layer, bind it to the lower one, undo, redo" shows why that matters. Suppose the document starts with one layer, which is probably what NewDocument gives, and the binding is refused. Today the undo list then holds a single entry, from one layer to two. The refused command has changed nothing, so its check passes. The undo goes back to one layer, the redo returns to two, and all of that matches the notes. The sequence passes, although the undo of a binding, its whole subject, has never taken place.

The first sequence has the opposite hole. It hides every layer and then runs two CTransformLayersCommand steps on the visible layers, of which there are none. The command is documented to answer false in that case and to register nothing. If one answered true instead, the present code would note a pair whose two halves are equal. Should the undo of that empty step happen to do nothing, the comparison would still succeed, and the three history steps that follow would never reach the hiding at all. A command that registers a step without changing anything is exactly what the comment at the top of the file warns about.

So the outcome belongs in the sequence. I keep Command for a step that must succeed and introduce Refused, with its own kind kRefused, for a step that must not. This fits how steps are already built, since Unrecorded is a small factory that tags the same callable with another kind. A boolean argument on Command would carry the same information, but Command(..., false) says little at the place where it is read, while Refused reads like the sequence's own description.

For a command that must succeed I also compare the contents after it with those before it and fail when they are equal. With the outcome pinned, that is the direct form of the rule that a step stands for a change. It holds for the commands used here: hiding turns the layer's visibility off, a new layer adds one to the list, and a binding takes one out.

For a refused command, unchanged contents are not enough, because the history counts too. I read CanUndo and CanRedo before the run and compare them afterwards for the same layer index. The comparison is relative on purpose. I do not want to claim that a new document starts with an empty history, since that depends on the fixture and would have to be checked there. That a refused command leaves both answers alone follows from the commands' own promise that they check before they record.

In the first sequence this comparison proves little, because undo is already available after the hiding, and one more step would not alter the answer. There the later undo does the work, as it must give back the state before the hiding. What no sequence covers today is a refusal while a redo is waiting. A stray registration at that point would empty the redo list, so I want sequences that put a refused command between an undo and a redo.

The first such sequence uses CMoveLayerCommand. Its target is clamped into the list, and a target that comes to the layer's own position is refused. Moving LastLayerIndex() to LastLayerIndex() + 1 is therefore refused whatever the number of layers. With two layers, layer 1 asks for position 2 and is clamped to 1; with one layer, layer 0 asks for 1 and is clamped to 0. The same callable serves after the new layer, when an undo is available, and after the undo, when a redo is. The redo that follows has to bring the new layer back.

The second one binds the bottom layer with CMergeDownCommand::BindLower(0). There is no layer below it to merge into, so the command has to be refused. I run it once before anything else has happened and once between the undo and the redo of a new layer, so that a second, unrelated command is held to the same rule.

A wrong outcome should be a fatal failure. Once a command that was meant to succeed has been refused, the undo list no longer describes the history the sequence is about, and every later comparison would add noise. With EXPECT_TRUE the test would go on and report failures that only follow from the first. ASSERT_TRUE and ASSERT_FALSE stop at the cause, and the step number from SCOPED_TRACE says which step it was.

A fatal assertion returns from the enclosing function, however, and today that function is the whole test. The present loop already has this flaw: the assertion on an unrecorded step, when it fails, drops all sequences after it. Making outcomes fatal would make that more frequent. I turn the loop body into a lambda, play, and call it for each sequence. The return then ends only that sequence, and the next one begins with its own NewDocument and empty lists. A method of the fixture would do as well, but the lambda keeps the body beside the sequences it plays and needs nothing passed in besides the sequence.

Two comments need to follow. The one at the top says that each sequence once broke a rule, which is not true of the two new ones, so it has to speak of the first three and say what the last two are for. The one above the test describes only successful commands, so it should also cover refused ones and say that a sequence that cannot go on ends alone.

The check of the work image after every step stays as it is and now also runs after the new refused steps. With the same two examples, a refused binding fails at step 1 of its sequence with "the command was refused", and a transform that answers true on hidden layers fails at step 1 with "the command was not refused". In both cases the remaining sequences still run. When the commands behave as documented, the first three sequences note the same states as today.

@@ -1,8 +1,9 @@
 // Undo and redo give back their step's state, and the work image always
-// holds what it says it holds. Each sequence below once broke one of the
-// two: a command that changed nothing but registered a step that undo
-// then applied to every layer, and a refresh that read one layer's pixels
-// into a work image labelled as another.
+// holds what it says it holds. The first three sequences below each once
+// broke one of the two: a command that changed nothing but registered a
+// step that undo then applied to every layer, and a refresh that read one
+// layer's pixels into a work image labelled as another. The last two put
+// refused commands between the steps: what can be undone and redone stays.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,9 @@
   return {s.canvas, std::move(s.layers), std::move(s.masks)};
 }
 
-enum TStepKind { kCommand, kUnrecorded, kUndo, kRedo };
+// kCommand must succeed and kRefused must not: a sequence whose commands
+// answer otherwise would test another history than the one it names.
+enum TStepKind { kCommand, kRefused, kUnrecorded, kUndo, kRedo };
 
 struct Step {
   TStepKind kind;
@@ -61,6 +64,7 @@
 };
 
 Step Command(std::function<bool(TPaper&, TFlowImage*)> run) { return {kCommand, std::move(run)}; }
+Step Refused(std::function<bool(TPaper&, TFlowImage*)> run) { return {kRefused, std::move(run)}; }
 Step Unrecorded(std::function<bool(TPaper&, TFlowImage*)> run) { return {kUnrecorded, std::move(run)}; }
 const Step kUndoStep{kUndo, {}};
 const Step kRedoStep{kRedo, {}};
@@ -72,15 +76,18 @@
 
 class UndoRefresh : public PaperTest {};
 
-// A command that succeeded registered one step; undo gives back the
-// contents before it, redo those after it. After every step the work
-// image's label matches its pixels.
+// Every command has the outcome its sequence gives it. One that succeeds
+// changes the contents and registers one step; undo gives back the contents
+// before it, redo those after it. One that is refused leaves the contents,
+// and whether there is a step to undo or redo, as they were. After every
+// step the work image's label matches its pixels. A sequence that cannot go
+// on ends alone: the others still run.
 TEST_F(UndoRefresh, StepsGiveBackTheirStateAndTheWorkImageHoldsWhatItSays) {
   const std::vector<Sequence> sequences = {
       {"hide every layer, turn the visible layers, undo",
        {Command([](TPaper& p, TFlowImage*) { return CLayersVisibilityCommand::ShowAll(0, false).Run(p, TCommandContext::Interactive(nullptr)); }),
-        Command([](TPaper& p, TFlowImage* f) { return CTransformLayersCommand(kImageTurnHalf, true).Run(p, TCommandContext::Interactive(f)); }),
-        Command([](TPaper& p, TFlowImage* f) { return CTransformLayersCommand(kImageFlipHorizontal, true).Run(p, TCommandContext::Interactive(f)); }),
+        Refused([](TPaper& p, TFlowImage* f) { return CTransformLayersCommand(kImageTurnHalf, true).Run(p, TCommandContext::Interactive(f)); }),
+        Refused([](TPaper& p, TFlowImage* f) { return CTransformLayersCommand(kImageFlipHorizontal, true).Run(p, TCommandContext::Interactive(f)); }),
         kUndoStep, kRedoStep, kUndoStep}},
       {"new layer, bind it to the lower one, undo, redo",
        {Command([](TPaper& p, TFlowImage* f) { return CNewLayerCommand::Above(p, 0).Run(p, TCommandContext::Interactive(f)); }),
@@ -90,8 +97,23 @@
        {Command([](TPaper& p, TFlowImage* f) { return CNewLayerCommand::Above(p, 0).Run(p, TCommandContext::Interactive(f)); }),
         Unrecorded([](TPaper& p, TFlowImage* f) { return p.SelectLayer(f, 0); }),
         kUndoStep, kRedoStep}},
+      // The target is clamped to the top layer's own position.
+      {"new layer, move the top layer up, undo, move the top layer up, redo, undo",
+       {Command([](TPaper& p, TFlowImage* f) { return CNewLayerCommand::Above(p, 0).Run(p, TCommandContext::Interactive(f)); }),
+        Refused([](TPaper& p, TFlowImage* f) { return CMoveLayerCommand(p.LastLayerIndex(), p.LastLayerIndex() + 1).Run(p, TCommandContext::Interactive(f)); }),
+        kUndoStep,
+        Refused([](TPaper& p, TFlowImage* f) { return CMoveLayerCommand(p.LastLayerIndex(), p.LastLayerIndex() + 1).Run(p, TCommandContext::Interactive(f)); }),
+        kRedoStep, kUndoStep}},
+      // There is no layer below the bottom one.
+      {"bind the bottom layer, new layer, undo, bind the bottom layer, redo",
+       {Refused([](TPaper& p, TFlowImage* f) { return CMergeDownCommand::BindLower(0).Run(p, TCommandContext::Interactive(f)); }),
+        Command([](TPaper& p, TFlowImage* f) { return CNewLayerCommand::Above(p, 0).Run(p, TCommandContext::Interactive(f)); }),
+        kUndoStep,
+        Refused([](TPaper& p, TFlowImage* f) { return CMergeDownCommand::BindLower(0).Run(p, TCommandContext::Interactive(f)); }),
+        kRedoStep}},
   };
-  for (const Sequence& sequence : sequences) {
+  // A function of its own, so that a fatal failure ends one sequence only.
+  const auto play = [&](const Sequence& sequence) {
     SCOPED_TRACE(sequence.name);
     NewDocument(40, 30);
     // Layer 0 patterned, so that a layer read in its place shows.
@@ -108,12 +130,22 @@
       switch (step.kind) {
         case kCommand: {
           Contents before = ContentsOf(*paper);
-          if (step.run(*paper, flow.get())) {
-            undo.push_back({std::move(before), ContentsOf(*paper)});
-            redo.clear();
-          } else {
-            EXPECT_EQ(ContentsOf(*paper), before) << "a refused command changed the document";
-          }
+          ASSERT_TRUE(step.run(*paper, flow.get())) << "the command was refused";
+          Contents after = ContentsOf(*paper);
+          EXPECT_FALSE(after == before) << "a command that succeeded changed nothing";
+          undo.push_back({std::move(before), std::move(after)});
+          redo.clear();
+          break;
+        }
+        case kRefused: {
+          const Contents before = ContentsOf(*paper);
+          const int32_t layer = paper->CurrentLayerIndex();
+          const bool couldUndo = paper->CanUndo(layer);
+          const bool couldRedo = paper->CanRedo(layer);
+          ASSERT_FALSE(step.run(*paper, flow.get())) << "the command was not refused";
+          EXPECT_EQ(ContentsOf(*paper), before) << "a refused command changed the document";
+          EXPECT_EQ(paper->CanUndo(layer), couldUndo) << "a refused command changed the undo list";
+          EXPECT_EQ(paper->CanRedo(layer), couldRedo) << "a refused command changed the redo list";
           break;
         }
         case kUnrecorded: ASSERT_TRUE(step.run(*paper, flow.get())); break;
@@ -133,7 +165,8 @@
       }
       EXPECT_EQ(MislabelledPixels(*paper, *flow), 0);
     }
-  }
+  };
+  for (const Sequence& sequence : sequences) play(sequence);
 }
 
 }  // namespace
